Key set-up and the block functions of the masked AES do more work than the cipher needs. Setting a decryption key fills a complete second context on the stack, mask copy included, only to reorder its round keys. The key expansion divides by the key length for each word it derives, and the inner rounds copy the whole state back after every round. Please make these paths leaner: decryption keying should need no second context. Round keys, block output, return codes and the mask bytes used for each lookup must stay as they are for 128, 192 and 256-bit keys.

The extra work sits in three spots, and in each the output is right but reached by a detour. The largest is psMaskedAesSetKeyDec. It declares a second psMaskedAesContext named enc, copies the caller's mask into it, expands the key there, writes the round keys into ctx->buf in reverse order, and finally clears enc. The context holds 68 buffer words and a 300-byte mask besides nr, so this is well over half a kilobyte of stack that is filled, read once and wiped for every decryption key.

The second context exists only because the reversal reads from one buffer and writes to another. Nothing in the transformation demands that. Round key r trades places with round key nr - r, and each inner word is then passed through InvMixColumns, which depends on that word alone. Both steps work inside a single buffer, so I expand straight into ctx and turn the schedule around there.

The second spot is expand_enc. Its loop visits every derived word and evaluates i % nk, and when nk is above 6 it evaluates i % nk == 4 as well for the words that do not start a group. The round constant index needs i / nk on top. Since nk is only known at run time, these are probably real divisions. The expansion has a natural structure of groups of nk words, and walking it group by group makes the special positions known without any arithmetic on i beyond an addition.

The third spot is the round loop in crypt_block. Each pass builds an array t from s and then copies the four words of t back into s before the next pass. With nr equal to 10 there are nine inner rounds, so 36 words are copied for one block. If two rounds are run together, the first going from s to t and the second from t to s, the copy has no purpose.

For the reversal I considered keeping separate buffers and shrinking the temporary to just the round key words. That would avoid the mask copy, but expand_enc takes a context and reads the mask from it, so its parameters would have to change, and there would still be a temporary to clear. Swapping in place is shorter and leaves expand_enc with the parameters it has.

I split the in-place work into two passes instead of transforming words during the swap. The first pass exchanges whole round keys from both ends until the pointers meet. The second walks the inner words forward, from word 4 up to word 4 * nr. The reason is the mask assignment: today lookup starts at zero and the mask index is 1 + lookup++, counted in the order in which the output words are written. A forward walk over the already reversed schedule visits the words in that same order, so the lookup for each byte uses the same mask byte as before.

The numbers confirm this for a 256-bit key. There nr is 14, so there are 13 inner round keys, 52 words and 208 byte lookups, using mask bytes 1 to 208. In the new form the mask pointer starts at ctx->mask + 1 and advances by 4 per word, which covers bytes 1 to 208 as well. The number of round keys is nr + 1, which is odd for 10, 12 and 14, so the two pointers meet on round key nr / 2. That one is its own mirror image and correctly stays put.

For the expansion, take the same 256-bit key: nk is 8 and words is 60. The present loop makes 52 passes, for i from 8 to 59, and performs a rotated SubWord at i = 8, 16, 24, 32, 40, 48 and 56, with plain ones at 12, 20, 28, 36, 44 and 52. The new outer loop starts groups at those same seven positions and takes the plain step at first + 4. The last group begins at 56 and is cut off at 60, so no plain step happens in it. That is 13 SubWord steps either way, on mask bytes 4, 8 and so on up to 52.

The other two sizes exercise the group boundary differently. A 128-bit key has 44 words and ten full groups of four, which uses ten round constants. A 192-bit key has 52 words, so its eighth group starts at 48 and holds only four of its six words. The std::min on the group end handles that, and this is why <algorithm> comes in, together with std::swap_ranges for exchanging round keys. The running value temp always holds the word just written, so it replaces the read of w[i - 1].

The pairing of rounds needs care with the count. A keyed context has an even nr and therefore an odd number of inner rounds. With nr equal to 10, the remaining count starts at 9, four pairs bring it to 1, and a single round takes s to t. The final round must then read from t, with rk at word 40. I use a pointer named last to say which array holds the state, so the four final_word calls do not need a second copy of themselves.

A fresh context has nr equal to 0. Today the loop condition 1 < 0 fails at once and the final round follows directly on s with rk at word 4. In the new form the remaining count starts at -1, so neither the pair loop nor the single round runs, last still points at s, and rk is still at word 4. Using such a context is not meaningful, but there is no reason for its behaviour to shift.

In-place block operation also stays valid. The input words are loaded into s before anything is written to out, and s and t are both local arrays, so passing the same buffer for in and out gives the same result as now. For key set-up, the rejection of a bad key size still comes before the context is touched, so a failed psMaskedAesSetKeyDec leaves it unchanged, as the interface promises. A successful call still writes 4 * (nr + 1) words of buf and nr.

One difference is that ctx->buf briefly holds the encryption schedule while a decryption key is being set. That would matter only to someone reading the same context during the call, which is already unsafe because the present code overwrites that buffer word by word. I therefore treat it as no change for callers.

The tests should pin down results, since no outcome is meant to move. Known answers for the three key sizes in both directions, with a zero mask and with a varied one, cover the expansion, the reversal and both halves of the round pairs. Comparing the decryption round keys word for word against an independently reversed schedule would catch a wrong swap more directly than a block test. Encrypting and decrypting with the same buffer for input and output is worth a case too, as is checking that a 160-bit key size leaves a keyed context untouched.

@@ -7,6 +7,7 @@
 #include "vkcrypto/core.h"
 #include "vkcrypto/symmetric.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vkc::aes;
@@ -48,7 +49,10 @@
                          masked_sub(static_cast<uint8_t>(byte_of(w, 3)), m));
 }
 
-// FIPS-197 key expansion; the j-th SubWord step uses mask byte 4 + 4j.
+// FIPS-197 key expansion, one group of nk words after another. The first word
+// of a group takes RotWord, SubWord and the round constant; with a 256-bit key
+// the fifth word takes a SubWord of its own. The j-th SubWord step uses mask
+// byte 4 + 4j.
 void expand_enc(psMaskedAesContext *ctx, const uint8_t *key, int nr)
 {
     const int nk = nr - 6;
@@ -56,19 +60,55 @@
     uint32_t *w = ctx->buf;
     for (int i = 0; i < nk; ++i)
         w[i] = vkbytes::load_le32(key + 4 * i);
-    int step = 0;
-    for (int i = nk; i < words; ++i) {
-        uint32_t temp = w[i - 1];
-        if (i % nk == 0) {
-            // RotWord moves byte 1 to byte 0 of the little-endian word.
-            temp = masked_sub_word((temp >> 8) | (temp << 24), ctx->mask[4 + 4 * step++]);
-            temp ^= RCON[i / nk - 1];
-        } else if (nk > 6 && i % nk == 4) {
-            temp = masked_sub_word(temp, ctx->mask[4 + 4 * step++]);
+    const uint8_t *m = ctx->mask + 4;
+    const uint8_t *rcon = RCON.data();
+    uint32_t temp = w[nk - 1];  // always the word before the next one
+    for (int first = nk; first < words; first += nk) {
+        // RotWord moves byte 1 to byte 0 of the little-endian word.
+        temp = masked_sub_word((temp >> 8) | (temp << 24), *m);
+        temp ^= *rcon++;
+        m += 4;
+        // The last group may be cut short by the end of the schedule.
+        const int end = std::min(first + nk, words);
+        for (int i = first; i < end; ++i) {
+            if (nk > 6 && i == first + 4) {
+                temp = masked_sub_word(temp, *m);
+                m += 4;
+            }
+            temp ^= w[i - nk];
+            w[i] = temp;
         }
-        w[i] = w[i - nk] ^ temp;
     }
     ctx->nr = nr;
+}
+
+// InvMixColumns of one round key word (RT of S[x] is InvMixColumns of x);
+// byte n is substituted through mask byte m[n].
+inline uint32_t inv_mix_word(uint32_t w, const uint8_t *m)
+{
+    return RT[0][masked_sub(static_cast<uint8_t>(byte_of(w, 0)), m[0])] ^
+           RT[1][masked_sub(static_cast<uint8_t>(byte_of(w, 1)), m[1])] ^
+           RT[2][masked_sub(static_cast<uint8_t>(byte_of(w, 2)), m[2])] ^
+           RT[3][masked_sub(static_cast<uint8_t>(byte_of(w, 3)), m[3])];
+}
+
+// Turns the encryption schedule in ctx into the one of the equivalent inverse
+// cipher, in place: the round keys in reverse order, the inner ones passed
+// through InvMixColumns.
+void invert_schedule(psMaskedAesContext *ctx)
+{
+    uint32_t *const last = ctx->buf + 4 * ctx->nr;
+
+    // nr + 1 is odd: the middle round key stays where it is.
+    uint32_t *lo = ctx->buf;
+    uint32_t *hi = last;
+    for (; lo < hi; lo += 4, hi -= 4)
+        std::swap_ranges(lo, lo + 4, hi);
+
+    // Four mask bytes per word, from mask byte 1 on in schedule order.
+    const uint8_t *m = ctx->mask + 1;
+    for (uint32_t *w = ctx->buf + 4; w < last; ++w, m += 4)
+        *w = inv_mix_word(*w, m);
 }
 
 // The cipher and the equivalent inverse cipher share one shape: output word c
@@ -90,6 +130,16 @@
            t[2][byte_of(s[(C + 2) & 3], 2)] ^ t[3][byte_of(s[(C + D::k3) & 3], 3)];
 }
 
+// One inner round with the round key at rk; to and from are distinct states.
+template <typename D>
+inline void inner_round(uint32_t to[4], const uint32_t from[4], const uint32_t *rk)
+{
+    to[0] = round_word<D, 0>(from, rk);
+    to[1] = round_word<D, 1>(from, rk);
+    to[2] = round_word<D, 2>(from, rk);
+    to[3] = round_word<D, 3>(from, rk);
+}
+
 // Output word c of the final round: each byte the masked substitution through
 // mask byte 4 + 4c; the word mask c covers the low byte while the round key
 // is added.
@@ -111,7 +161,7 @@
     using D = Direction<Inverse>;
     const uint32_t *rk = ctx->buf;
     const uint8_t *m = ctx->mask;
-    uint32_t s[4];
+    uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c) {
         // The mask bytes around the key addition cancel; they keep the state
         // words' low bytes masked while the key word is added.
@@ -120,16 +170,24 @@
         s[c] ^= m[c];
     }
     rk += 4;
-    for (int round = 1; round < ctx->nr; ++round, rk += 4) {
-        const uint32_t t[4] = {round_word<D, 0>(s, rk), round_word<D, 1>(s, rk), round_word<D, 2>(s, rk),
-                               round_word<D, 3>(s, rk)};
-        for (int c = 0; c < 4; ++c)
-            s[c] = t[c];
-    }
-    final_word<D, 0>(out, s, rk, m);
-    final_word<D, 1>(out, s, rk, m);
-    final_word<D, 2>(out, s, rk, m);
-    final_word<D, 3>(out, s, rk, m);
+    // Inner rounds in pairs, from s to t and back, so no state is copied.
+    int left = ctx->nr - 1;
+    for (; left >= 2; left -= 2, rk += 8) {
+        inner_round<D>(t, s, rk);
+        inner_round<D>(s, t, rk + 4);
+    }
+    // nr is even, so a keyed context has one inner round left here; a fresh
+    // one (nr 0) has none.
+    const uint32_t *last = s;
+    if (left == 1) {
+        inner_round<D>(t, s, rk);
+        last = t;
+        rk += 4;
+    }
+    final_word<D, 0>(out, last, rk, m);
+    final_word<D, 1>(out, last, rk, m);
+    final_word<D, 2>(out, last, rk, m);
+    final_word<D, 3>(out, last, rk, m);
 }
 
 }  // namespace
@@ -154,38 +212,15 @@
     return 0;
 }
 
-// Equivalent inverse cipher: the encryption round keys in reverse order, the
-// inner ones passed through InvMixColumns (RT of S[x] is InvMixColumns of x).
+// Equivalent inverse cipher: the encryption schedule of the key is built in the
+// caller's context and inverted there.
 int psMaskedAesSetKeyDec(psMaskedAesContext *ctx, const uint8_t *key, uint32_t key_bits)
 {
     const int nr = rounds_for(key_bits);
     if (nr == 0)
         return PS_AES_KEY_SIZE_FAIL;
-    psMaskedAesContext enc;
-    std::memcpy(enc.mask, ctx->mask, sizeof enc.mask);
-    expand_enc(&enc, key, nr);
-
-    uint32_t *rk = ctx->buf;
-    const uint32_t *ek = enc.buf + 4 * nr;
-    for (int c = 0; c < 4; ++c)
-        *rk++ = ek[c];
-    int lookup = 0;
-    for (int round = nr - 1; round > 0; --round) {
-        ek -= 4;
-        for (int c = 0; c < 4; ++c) {
-            uint32_t acc = 0;
-            for (int n = 0; n < 4; ++n) {
-                const uint8_t s =
-                    masked_sub(static_cast<uint8_t>(byte_of(ek[c], n)), ctx->mask[1 + lookup++]);
-                acc ^= RT[n][s];
-            }
-            *rk++ = acc;
-        }
-    }
-    for (int c = 0; c < 4; ++c)
-        *rk++ = enc.buf[c];
-    ctx->nr = nr;
-    memset_s(&enc, sizeof enc, 0, sizeof enc);
+    expand_enc(ctx, key, nr);
+    invert_schedule(ctx);
     return 0;
 }
 
